When a campaign breaks off with an error while workers are still running, for example because another worker cannot be forked, run_campaign throws and leaves those workers behind. They go on making and shrinking runs whose results nobody will read. Each is in a process group of its own, so Ctrl-C in the terminal does not reach them either. An error that ends a campaign underway should end its workers and their current attempts too, as a stop by signal already does. The error's message and status, the report's contents and the handling of a stop should remain as they are.

Apart from the kill of a single worker that has outlived its time limit, the only place where run_campaign ends workers that are still going is the loop after the main loop, and control gets there only when the main loop finishes normally. An exception skips it. The throw for "cannot fork" is one such case: it leaves the function while workers from earlier iterations may be running. A failed write to the report probably takes the same way out, since the report's errors are CampaignErrors too.

When the exception unwinds the stack, the workers vector is destroyed, but a Worker is a plain struct whose destruction signals no process, closes no descriptor and waits for nothing. The processes therefore carry on. The child calls setpgid(0, 0) right after the fork, so a Ctrl-C aimed at the terminal's foreground group misses them. By default a failure's shrinking may try 200 runs, so a leftover worker can keep a processor busy for a long time.

Take a campaign with three jobs, where workers 501 and 502 are running and the third fork fails. Today the caller gets "cannot fork: ..." with status kFailed, while 501 and 502 keep running and are never waited for by this function. With the change the caller gets the same error, but before it arrives both process groups are sent SIGKILL, both pipes are closed and both workers are waited for. The message is built from errno before unwinding starts, so the system calls made during the cleanup cannot alter it.

A try block around the main loop that cleans up and rethrows would work, but it would indent a long loop for a single purpose. Cleaning up before each throw would be worse, because any throw added later could forget it. A destructor fits better, and the file already relies on destructors for the report and the signal handlers. I move the body of the final loop into end_workers and let a small class, WorkersEnded, call it when the scope is left. The explicit call after the main loop stays, so that after a stop the workers are still gone before the report is closed. It clears the vector, so the destructor then finds nothing to do.

The delicate case is an exception in the middle of a round. The loop moves each running worker into a second vector, running, and only assigns that back to workers at the end of the round. If something throws in between, the guard sees the old vector. That is still enough: moving a Worker moves its strings and scenario but merely copies pid and fd, so every entry in workers still has both numbers.

What the old vector also holds, though, is workers that have already been waited for in that round. Their pids are free for the system to give to another process, so they must not be signalled. I put the close and the waitpid into one function, collect, which sets pid to 0 afterwards, and end_workers skips such entries. The skip matters for a second reason: kill with a pid of 0 signals the caller's own process group, which would take the campaign down with it.

Suppose workers 501, 502 and 503 are in the vector, 502 has just finished, and writing its report line fails. At that moment 501 has been moved to running, 502 has been collected and 503 has not been looked at yet. Under the present lines 501 and 503 live on. Under the new ones the guard meets pids 501, 0 and 503, kills and collects the first and the last, and leaves the middle one alone.

The fork brings a trap of its own. The child gets a copy of the stack, and so a copy of the guard and of the list of its siblings. Normally it leaves through _exit, which runs no destructors, but if its work throws, the exception unwinds through the child's copy of run_campaign. With the guard in place that would kill the other workers of a healthy campaign. The child therefore clears its copy of workers as soon as it has its own group, and the guard has nothing to act on there. Clearing the vector touches no process, for the same reason that the leak exists in the first place.

The guard is declared directly after workers, so it is destroyed before the vector it refers to. The SignalsCaught object is declared earlier and is thus destroyed later, which means that a Ctrl-C during the cleanup still meets the campaign's handler. The wait should be short, because SIGKILL cannot be caught. The comment on Worker needs a correction as well, since it leaves the closing and waiting to whoever drops one.

A test should make a campaign with several jobs fail underway, for instance by making one of its report writes fail, catch the CampaignError and then call waitpid(-1, ..., WNOHANG). It should get -1 with ECHILD, which shows that no child is left, running or unreaped. The error's status should still be 1. A second test should stop a campaign by SIGINT and expect 130 as before, again with no child left.

@@ -434,7 +434,8 @@
 }
 
 // The campaign's side of one worker. pid is also the number of its process group, and fd is the
-// read end of its pipe; whoever drops a Worker must close the one and wait for the other.
+// read end of its pipe. Dropping a Worker ends nothing by itself: collect closes the pipe and
+// waits for the process, and leaves a pid of 0 to say so.
 // Scenario, seed and plan are kept because the report line is made from them, even when the worker
 // dies without a word.
 struct Worker {
@@ -447,6 +448,45 @@
     Clock::time_point started;
     // What has come through the pipe so far; it is whole JSON only once the pipe has closed.
     std::string text;
+};
+
+// Closes an ended or killed worker's pipe and waits for the process; gives its wait status.
+int collect(Worker &w) {
+    close(w.fd);
+    int status = 0;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Once waited for, the pid may pass to another process and must not be signalled again.
+    w.fd = -1;
+    w.pid = 0;
+    return status;
+}
+
+// Kills the workers that have not been collected yet, each with the attempt it is waiting for.
+void end_workers(std::vector<Worker> &workers) {
+    for (Worker &w : workers) {
+        // Collected already. A kill of pid 0 would hit the campaign's own process group.
+        if (w.pid == 0)
+            continue;
+        kill(-w.pid, SIGKILL);
+        // Covers a worker whose process group could not be made, which the kill above would miss.
+        kill(w.pid, SIGKILL);
+        collect(w);
+    }
+    workers.clear();
+}
+
+// Ends the workers still in the list when the campaign is left by an exception: in groups of
+// their own, they would otherwise run on with nobody to read their results.
+class WorkersEnded {
+  public:
+    explicit WorkersEnded(std::vector<Worker> &workers) : workers_(workers) {}
+    ~WorkersEnded() { end_workers(workers_); }
+    WorkersEnded(const WorkersEnded &) = delete;
+    WorkersEnded &operator=(const WorkersEnded &) = delete;
+
+  private:
+    std::vector<Worker> &workers_;
 };
 
 class SignalsCaught {
@@ -493,7 +533,10 @@
     SignalsCaught signals;
     const auto start = Clock::now();
     Tally tally;
+    // An exception in the middle of a round finds every worker still in this list: moving a Worker
+    // to the next round's list leaves its pid and fd in place here.
     std::vector<Worker> workers;
+    const WorkersEnded workers_ended(workers);
     // Shards count from 1 and indices from 0: shard 2 of 3 makes runs 1, 4, 7 and so on. Needs a
     // shard from 1 to `shards`.
     uint64_t next = o.shard - 1;
@@ -567,6 +610,9 @@
             if (w.pid == 0) {
                 // A group of its own, so that stopping the campaign ends its runs too.
                 setpgid(0, 0);
+                // The other workers are the campaign's to end: an exception that unwinds this
+                // copy of the stack must not kill them.
+                workers.clear();
                 // The inherited handler would only set a flag that nothing in a worker reads, so
                 // these signals could not end it.
                 signal(SIGINT, SIG_DFL);
@@ -624,10 +670,7 @@
                 running.push_back(std::move(w));
                 continue;
             }
-            close(w.fd);
-            int status = 0;
-            while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = collect(w);
             if (!forced && WIFSIGNALED(status)) {
                 forced = Verdict{"crash", 0, "worker killed by " + signal_name(WTERMSIG(status)),
                                  "a run to the end"};
@@ -640,15 +683,7 @@
         workers = std::move(running);
     }
     // Workers are left here only after a stop; otherwise the loop runs until there are none.
-    for (Worker &w : workers) {
-        kill(-w.pid, SIGKILL);
-        // Covers a worker whose process group could not be made, which the kill above would miss.
-        kill(w.pid, SIGKILL);
-        close(w.fd);
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    end_workers(workers);
     // Closed before the summary and the exit status, so that a last write that fails is not passed
     // off as a finished campaign.
     report.close();
